The component tests record when a destructor runs, but they don't check the announcement that comes before it. A component can override BeforeDestruction to finish work while it is still whole, yet these tests would still pass if that call were missing, repeated or sent to a sibling. Please cover who is told, and how often, when a component goes through Free, through DestroyComponents, through its owner's destructor after an explicit Destroying, and through a plain delete. Destroying should also be shown to mark the subtree with csDestroying without freeing anything.

TNoting is the probe for endings: its constructor takes a name, and its destructor pushes that name into the vector behind FEnded. That shows which destructor ran and in what order. It shows nothing about the step before the destructor, because TNoting doesn't override BeforeDestruction.

That step is part of TComponent's contract. Free announces the destruction to the whole subtree and then deletes, while Destroying sets csDestroying here and in all owned components and calls BeforeDestruction of each, once. A derived class that relies on the hook has no later chance, since its own part is already gone by the time the base destructor runs.

DestroyComponentsEmptiesTheOwner shows the gap well. It creates "a" and "b", calls DestroyComponents, and expects a count of 0 and FEnded equal to "b", "a". If DestroyComponents deleted both without calling BeforeDestruction, those checks would still hold. The csDestroying check there concerns the owner, which must not be marked, so it says nothing about the components. With the new record, the same test also expects FAnnounced to hold "a" and "b", and a missing call leaves it empty and fails.

I extend TNoting rather than write a second probe class. Both records are about the same component's end, and a test usually wants to compare them. The constructor gets an optional last parameter, a pointer that defaults to null, so a construction with three arguments compiles and behaves as it does now. BeforeDestruction inserts the name only when a container was given. GetName is safe there, because the hook runs while the object is still whole.

The container is a multiset, not a vector like FEnded. The contract says that each component is told once, but it doesn't say whether an owner hears before or after what it owns. A vector would pin whichever order the implementation happens to use. A plain set would hide the fault I most want to catch, a second call for the same component. A multiset ignores the order and keeps duplicates, so "a", "a", "inner" differs from "a", "inner".

For Free I use an owner with "a" and "b", where "a" owns "inner". Calling Free on "a" must put "a" and "inner" into FAnnounced and leave "b" out, because the sibling lives on. FEnded must then read "a", "inner", since TNoting's destructor body runs before the base destructor frees what the component owns. The owner must keep one component and must not carry csDestroying itself. The absence of "b" and the last check catch an announcement that travels sideways or upwards.

The once-only rule needs a case where the announcement and the deletion are separate. I call Destroying twice on "a" and expect FAnnounced to hold "a" and "inner" a single time each, FEnded to be empty, and both components to be in csDestroying. Then the owner leaves its block and frees them. Afterwards FAnnounced must be unchanged and FEnded must be "a", "inner". If the owner's destructor announced again without looking at the state, FAnnounced would have extra entries and its last comparison would fail.

A plain delete is the case that can surprise. BeforeDestruction is documented for components freed through Free, their owner or their parent, and a direct delete of "a" is none of these. By the time the TComponent destructor runs, the TNoting part of "a" is gone, so a virtual call made there can't reach its override. "inner" is different: it is still whole and is freed by its owner, so it must be told. The expected record is therefore "inner" alone, while FEnded still shows "a", "inner". Pinning this makes the difference between delete and Free explicit for anyone who writes a component with this hook.

I considered checking csDestroying inside TNoting's destructor as well. That would need a third record or an assertion inside the probe, and the probe would then have to know how each test ends its components, because a direct delete doesn't announce "a" at all. Reading the state after an explicit Destroying gives the same information about the flag while both pointers are still valid, so I keep the assertions in the tests.

The rest is small. The fixture gets FAnnounced beside FEnded, so both outlive the components that a test body creates, including "b", which is freed only when its owner goes out of scope at the end of the Free test. The multiset needs the standard header set. The comment at the top lists what these tests cover, so it gains a sentence about the announcement. No existing expectation is loosened, and the new ones rest on the documented behaviour of Free, Destroying, DestroyComponents and BeforeDestruction.

@@ -1,7 +1,8 @@
 /*
  * Checks ownership between components: an owner keeps its components in insertion order, frees
  * them from last to first, loses one that is deleted or removed, and takes one over from a former
- * owner on insertion. Names are checked too: identifiers or empty, unique among siblings without
+ * owner on insertion. A component freed through Free or its owner is told so once beforehand, and
+ * so is all that it owns. Names are checked too: identifiers or empty, unique among siblings without
  * regard to case, and found by FindComponent the same way. Each failed operation raises
  * EListError, EInvalidOperation or EComponentError, and the checks after it show the tree and the
  * name unchanged.
@@ -9,6 +10,7 @@
 #include "platform/vcl/core/Component.h"
 
 #include <memory>
+#include <set>
 
 #include "platform/vcl/core/Events.h"
 #include "platform/vcl/core/Exceptions.h"
@@ -20,25 +22,35 @@
 
 using probes::MessageOf;
 
-/// A component that notes its end.
+/// A component that notes its end and, when asked to, the announcement of it.
 class TNoting : public TComponent {
 public:
     // Names itself in the constructor so that its destructor can record which component ended.
-    TNoting(TComponent* AOwner, std::vector<String>* ended, const String& name)
-        : TComponent(AOwner), FEnded(ended) {
+    // Without `announced` the calls of BeforeDestruction are not recorded.
+    TNoting(TComponent* AOwner, std::vector<String>* ended, const String& name,
+            std::multiset<String>* announced = nullptr)
+        : TComponent(AOwner), FEnded(ended), FAnnounced(announced) {
         SetName(name);
     }
     // Runs before the base destructor, so the name is still readable and whatever this component
     // owns is still alive.
     ~TNoting() override { FEnded->push_back(GetName()); }
 
+protected:
+    void BeforeDestruction() override {
+        if (FAnnounced) FAnnounced->insert(GetName());
+    }
+
 private:
     std::vector<String>* FEnded;
+    std::multiset<String>* FAnnounced;
 };
 
 class ComponentTest : public test::LedgerTest {
 protected:
     std::vector<String> FEnded;
+    // Leaves the order open, but shows a component that is told twice.
+    std::multiset<String> FAnnounced;
 };
 
 TEST_F(ComponentTest, AnOwnerListsItsComponentsInOrder) {
@@ -90,13 +102,53 @@
 
 TEST_F(ComponentTest, DestroyComponentsEmptiesTheOwner) {
     TComponent owner(nullptr);
-    new TNoting(&owner, &FEnded, L"a");
-    new TNoting(&owner, &FEnded, L"b");
+    new TNoting(&owner, &FEnded, L"a", &FAnnounced);
+    new TNoting(&owner, &FEnded, L"b", &FAnnounced);
     owner.DestroyComponents();
     EXPECT_EQ(owner.GetComponentCount(), 0);
     EXPECT_EQ(FEnded, (std::vector<String>{L"b", L"a"}));
+    EXPECT_EQ(FAnnounced, (std::multiset<String>{L"a", L"b"}));
     // Emptying the owner does not mark the owner itself as being destroyed.
     EXPECT_FALSE(owner.IsInState(csDestroying));
+}
+
+TEST_F(ComponentTest, FreeAnnouncesTheEndToTheWholeSubtree) {
+    TComponent owner(nullptr);
+    auto* a = new TNoting(&owner, &FEnded, L"a", &FAnnounced);
+    new TNoting(a, &FEnded, L"inner", &FAnnounced);
+    new TNoting(&owner, &FEnded, L"b", &FAnnounced);
+    a->Free();
+    EXPECT_EQ(FAnnounced, (std::multiset<String>{L"a", L"inner"})) << "the sibling b lives on";
+    EXPECT_EQ(FEnded, (std::vector<String>{L"a", L"inner"}));
+    EXPECT_EQ(owner.GetComponentCount(), 1);
+    EXPECT_FALSE(owner.IsInState(csDestroying));
+}
+
+TEST_F(ComponentTest, TheEndIsAnnouncedOnlyOnce) {
+    {
+        TComponent owner(nullptr);
+        auto* a = new TNoting(&owner, &FEnded, L"a", &FAnnounced);
+        auto* inner = new TNoting(a, &FEnded, L"inner", &FAnnounced);
+        a->Destroying();
+        a->Destroying();
+        EXPECT_EQ(FAnnounced, (std::multiset<String>{L"a", L"inner"}));
+        EXPECT_TRUE(a->IsInState(csDestroying));
+        EXPECT_TRUE(inner->IsInState(csDestroying));
+        EXPECT_TRUE(FEnded.empty()) << "announcing frees nothing";
+    }
+    // The owner has freed both by now, without telling them again.
+    EXPECT_EQ(FAnnounced, (std::multiset<String>{L"a", L"inner"}));
+    EXPECT_EQ(FEnded, (std::vector<String>{L"a", L"inner"}));
+}
+
+TEST_F(ComponentTest, APlainDeleteAnnouncesTheEndToOwnedComponentsOnly) {
+    TComponent owner(nullptr);
+    auto* a = new TNoting(&owner, &FEnded, L"a", &FAnnounced);
+    new TNoting(a, &FEnded, L"inner", &FAnnounced);
+    // Only the base is left of a when its destructor frees inner, which is still whole.
+    delete a;
+    EXPECT_EQ(FAnnounced, (std::multiset<String>{L"inner"}));
+    EXPECT_EQ(FEnded, (std::vector<String>{L"a", L"inner"}));
 }
 
 TEST_F(ComponentTest, InsertingMovesFromTheFormerOwner) {
